The elapsed-time test starts each play period from a total written out by hand, so it never shows that a game put aside and resumed several times adds up correctly. Some date cases are also missing: a period over 29 February, one that ends on the same day number a month later, a day number that contradicts the start date, a clock set back over a month end, and a start date that is not a date. Cover these cases and a game of several sittings, with the start date known and with only the day. The program must not change.

The present loop takes one row at a time, copies `c.total_before` into `total`, calls `ZIKAN` once and compares the result with `c.total_after`. That is a sound check of a single addition. However, `ZIKAN` keeps a running total, and the text it leaves is meant to be the input of the next call. No row feeds one result into another call, so the test does not show that the accumulated text still works as an input.

The second gap concerns which start value counts. The header says that the period runs from STARTDATE, and from the day of the month in STARTD when STARTDATE is not a date. The rows near "year end" do use the date: the day number falls from 31 to 1, and the total still grows. But an implementation that consulted the date only when the day number had fallen would pass that row too. I want rows in which the day number looks plausible and is nevertheless wrong.

The clearest such row is a clock set back over a month end. The start is 04-01-2026 at 00:30:00, and the clock then reads 31 March at 23:45:00. By the date, the period is minus 45 minutes, so it counts as 0 and the total stays at 00:10:00. By the day number alone, 1 to 31 looks like 30 days, which makes a period of 743 hours and 15 minutes. The total would then end as 43:25:00. The existing "clock set back a day" row cannot separate the two readings, because 5 to 4 is negative either way.

A period that ends on the same day number a month later is the opposite case. From 01-05-2026 at 10:00:00 to 5 February at 10:00:00 there are 31 days, or 744 hours, and the hour keeps its last two digits, so the total becomes 44:00:00. A comparison of day numbers would see no day at all and leave 00:00:00. This row also has a single period longer than a hundred hours, whereas "hundreds of hours" passes that limit only through its starting total of 98:30:00.

A direct contradiction is worth a row as well. With the date 03-05-2026 but the day "04", a period from 10:00:00 to 10:01:05 on 5 March has to give 00:01:05. If the day number won, the result would be 24:01:05. I do not claim that the game produces such a pair; the row simply states the precedence that the header describes.

For the calendar itself, I choose February 2024. From 23:59:50 on the 28th to 00:00:20 on 1 March there is the whole of the 29th in between, so the period is 24:00:30. Code that gave every February 28 days would return 00:00:30. The month-end and year-end rows pass through January and December, so they say nothing about this.

The fallback to the day number is exercised today only by an empty start date. The header's condition is wider: any text that is not a date. I add the text "no date" with the day "14", ending at 00:00:20 on the 15th, which must give the same 30 seconds as an empty date does. I deliberately leave out texts such as a month of 13, because the header does not say how strictly a well-shaped text is checked. That would have to be confirmed before a test fixes it.

For the running total I prefer a separate test to more rows. `PeriodCase` carries its own starting total, and a row that silently depended on the previous one would break the independence of the table. In the new test a sitting has a start, an end and the total expected after it, and `total` lives outside the inner loop. Checking after each sitting, and not just at the end, means that a failure points to the sitting that caused it.

The sittings are chosen so that each one has its own reason. The first lasts 45 minutes and 30 seconds. The second runs over midnight for 50 minutes and 40 seconds, which brings the total to 01:36:10. The third begins and ends at the same second, and so adds nothing. The fourth has its end an hour before its start and adds nothing either. The last adds 3 hours and 25 minutes, for 05:01:10. The days between the sittings must not count, and the expected totals show that they do not.

All the sittings lie in March 2026, and none spans more than one midnight. Within those limits the date and the bare day number must agree, so I run the same list twice, once with the start date and once with an empty one. A sitting over a month end would not fit here, since the day-only form counts it as 0 by design; the "month end, day only" row already pins that.

Both tests need the same preparation. The end date is not an argument of `ZIKAN`, so the fake clock must stand at the end of the period before the call. Copying that pair of statements into a second loop would invite someone to forget the clock in one of them. I therefore turn the `ElapsedTimeTest` alias into a small fixture derived from `HeadlessTest`, with `add_period` setting the clock and making the call, and I move the explanation there. The table loop then does the same work as before, with the clock still set before the call.

The sittings hold their start as a `LocalTime`, so their texts have to be built. `time_of` already gives the clock part, and `date_of` does the same for the MM-DD-YYYY form. The day for STARTD is taken from that text, which keeps the two start values consistent in this test; the contradictory pair belongs to the table, where it is written out. I considered giving the table rows a `LocalTime` start too, but then they could no longer hold a wrong day or a text that is not a date.

The expectations rest on the header's contract: whole calendar days from the date, the day number as a fallback, negative periods as 0, and two hour digits. Every existing row keeps its inputs and its expected total. The comments above the table and inside the test need to mention the new date cases, so that a reader knows why a row holds a day number that does not match its date.

@@ -13,7 +13,8 @@
 // Runs a table of play periods through ZIKAN and checks the running total it leaves. Each row
 // gives the start as text and the end as a clock reading. The loop sets the fake clock to that
 // end, passes the start and the end time, and compares the total, which ZIKAN changes in place.
-// The rows cover carries, midnights, month and year ends, and a clock that was set back.
+// The rows cover carries, midnights, month and year ends, a leap day, a day number that
+// contradicts the start date, and a clock that was set back.
 struct PeriodCase {
     const char* what;
     std::string start_date;  // STARTDATE; empty: only the day of the month in STARTD is known
@@ -31,13 +32,30 @@
     return text;
 }
 
-using ElapsedTimeTest = HeadlessTest;
+// The form of STARTDATE, MM-DD-YYYY.
+std::string date_of(const LocalTime& t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month, t.day, t.year);
+    return text;
+}
+
+class ElapsedTimeTest : public HeadlessTest {
+  protected:
+    // Adds one play period to `total`. The end date is not among ZIKAN's arguments, so the clock
+    // has to stand at the end of the period before the call.
+    void add_period(const std::string& start_day, const std::string& start_date,
+                    const std::string& start_time, const LocalTime& end, std::string& total) {
+        backend.set_clock(end);
+        ZIKAN(start_day, start_date, start_time, total, time_of(end));
+    }
+};
 
 TEST_F(ElapsedTimeTest, AddsThePlayPeriodToTheTotal) {
     // Hours wrap at 100: 98:30:00 plus three hours gives 01:30:00. With a start date, whole days
     // count, so 10:00 on the 5th to 09:00 on the 7th is 47 hours. An end before the start leaves
     // the total as it was. So does a day number that falls from 31 to 1 when no start date is
-    // known.
+    // known. The day number counts only when the start date is empty or not a date; otherwise the
+    // date decides, even where the day number alone would give a longer period.
     const PeriodCase cases[] = {
         {"same day", "", "05", "10:00:00", {2026, 3, 5, 10, 1, 5}, "00:00:00", "00:01:05"},
         {"carry into the hour",
@@ -63,7 +81,21 @@
          {2026, 2, 1, 0, 0, 20},
          "00:00:00",
          "00:00:30"},
+        {"leap day",
+         "02-28-2024",
+         "28",
+         "23:59:50",
+         {2024, 3, 1, 0, 0, 20},
+         "00:00:00",
+         "24:00:30"},
         {"year end", "12-31-2025", "31", "23:00:00", {2026, 1, 1, 1, 0, 0}, "00:10:00", "02:10:00"},
+        {"same day number a month later",
+         "01-05-2026",
+         "05",
+         "10:00:00",
+         {2026, 2, 5, 10, 0, 0},
+         "00:00:00",
+         "44:00:00"},
         {"two midnights",
          "03-05-2026",
          "05",
@@ -71,6 +103,13 @@
          {2026, 3, 7, 9, 0, 0},
          "00:00:00",
          "47:00:00"},
+        {"day number contradicts the date",
+         "03-05-2026",
+         "04",
+         "10:00:00",
+         {2026, 3, 5, 10, 1, 5},
+         "00:00:00",
+         "00:01:05"},
         {"same day with the date",
          "03-05-2026",
          "05",
@@ -83,6 +122,13 @@
          "05",
          "10:00:00",
          {2026, 3, 5, 9, 59, 0},
+         "00:10:00",
+         "00:10:00"},
+        {"clock set back over a month end",
+         "04-01-2026",
+         "01",
+         "00:30:00",
+         {2026, 3, 31, 23, 45, 0},
          "00:10:00",
          "00:10:00"},
         {"clock set back a day",
@@ -99,6 +145,7 @@
          {2026, 2, 1, 0, 0, 20},
          "00:10:00",
          "00:10:00"},
+        {"bad date", "no date", "14", "23:59:50", {2026, 3, 15, 0, 0, 20}, "00:00:00", "00:00:30"},
         {"clock set back, day only",
          "",
          "05",
@@ -109,12 +156,37 @@
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The end date is not among ZIKAN's arguments, so the clock has to stand at the end of the
-        // period before the call.
-        backend.set_clock(c.end);
         std::string total = c.total_before;
-        ZIKAN(c.start_day, c.start_date, c.start_time, total, time_of(c.end));
+        add_period(c.start_day, c.start_date, c.start_time, c.end, total);
         EXPECT_EQ(total, c.total_after);
+    }
+}
+
+TEST_F(ElapsedTimeTest, CarriesTheTotalFromSittingToSitting) {
+    // One game, put aside and taken up again: each sitting starts from the total the last one
+    // left, and the time between sittings does not count. No sitting leaves the month or spans
+    // more than one midnight, so the day number alone gives the same totals as the date.
+    struct Sitting {
+        LocalTime start;
+        LocalTime end;
+        std::string total_after;
+    };
+    const Sitting sittings[] = {
+        {{2026, 3, 5, 20, 15, 0}, {2026, 3, 5, 21, 0, 30}, "00:45:30"},
+        {{2026, 3, 5, 23, 30, 0}, {2026, 3, 6, 0, 20, 40}, "01:36:10"},
+        {{2026, 3, 9, 7, 0, 0}, {2026, 3, 9, 7, 0, 0}, "01:36:10"},
+        {{2026, 3, 12, 10, 0, 0}, {2026, 3, 12, 9, 0, 0}, "01:36:10"},
+        {{2026, 3, 20, 9, 0, 0}, {2026, 3, 20, 12, 25, 0}, "05:01:10"},
+    };
+    for (const bool date_known : {true, false}) {
+        SCOPED_TRACE(date_known ? "start date known" : "day only");
+        std::string total = "00:00:00";
+        for (const Sitting& s : sittings) {
+            const std::string date = date_of(s.start);
+            SCOPED_TRACE(date + " " + time_of(s.start));
+            add_period(date.substr(3, 2), date_known ? date : "", time_of(s.start), s.end, total);
+            EXPECT_EQ(total, s.total_after);
+        }
     }
 }
 
